The help card is always as wide as its longest text. On a display narrower than that, the card runs off both sides of the screen, cutting off the start of the input names and the end of the longest actions.

On such a display, the descriptions of the inputs and the closing note should wrap at spaces, so that the card stays within the screen's width as long as both columns keep a usable width. The card should grow taller to hold the wrapped rows, with its frame still enclosing them. Where the card already fits the width, its size, place and text should stay as they are.

The inner width in `helpCardBox` is the largest of three measurements: the input column plus the gap plus the widest action, the title, and the note. None of them is compared with `screenWidth`, so the box is sized for unwrapped text whatever the display is. `screenWidth` is used only afterwards, to choose a place for a box whose size is already settled.

That check cannot rescue a card that is too wide. It requires `place.left >= 0` and `place.left + width <= screenWidth`, and no left edge satisfies both when `width` exceeds `screenWidth`. Every candidate therefore fails and the function returns `places[0]`, the centred place, with a negative left edge. `drawHelpCard` draws the inputs from that edge plus `kPadding`, so their first characters are lost, as are the ends of the longest texts on the other side.

As an example, I take a font where the input column with its gap takes 192 pixels, the widest action 488 and the note 648, with a line height of 16. The inner width is then 680 and the card is 704 pixels wide. With 11 help lines there are 15 rows, so the height is 320. On a 640 by 480 screen the fallback puts the left edge at -32 and the top at 80, so 32 pixels are cut off on each side.

With the wrapping in place, the inner width for the same input is 640 minus 24 of padding, which is 616. The action column gets 424 pixels, so the 488-pixel action takes two rows, and so does the note at 616. If the other ten actions fit in 424 pixels, there are 17 rows, and the card is 640 wide and 360 high with its left edge at 0. If the sprite stands in the middle of the screen, the card is still centred over it, at a top of 60, but its whole text can be read.

On a wide display nothing should move. `innerWidth` takes the smaller of the unwrapped width and the room on the screen, so at 704 pixels or more in this example it returns 680 again. Each action and the note then count as one row, because a text exactly as wide as its limit does not wrap. The total is 3 plus 1 plus 11, the same 15 rows as today, so the height and the candidates come out the same.

I need a lower limit as well. Without one, a very narrow screen would leave the action column with almost no width, or a negative one, and each word would end up on its own row. I keep the action column at least as wide as the inputs' column, which is probably ample for any single word in the actions, and I keep the title on one line. Below that limit the card is still wider than the screen and the centred fallback still applies. In the example the limit is an inner width of 368, which makes a card of 392 pixels.

For the wrapping itself I use Allegro's font addon, which the file already draws with. `al_do_multiline_text` passes each wrapped line to a callback, so counting rows is a matter of incrementing an integer. `al_draw_multiline_text` breaks the text by the same rules and takes the line height as an argument, so I can pass the value of `lineStep`. A word splitter of my own would add code and could disagree with the library about where a line breaks.

The box and the drawing must agree on the wrapping width, or the text would spill over the frame. `drawHelpCard` receives only the font and the box, and its signature has to stay because the frame code calls it with the box from `helpCardBox`. Subtracting the padding from `box.width` gives back exactly the inner width the box was sized for, and `actionColumnWidth` derives the column from it in both functions. That way neither function needs the other's intermediate results.

In the drawing loop, `y` now has to advance by the number of rows each action takes instead of by one `step`. `drawWrapped` returns the y just below the text it drew, so the next input starts level with the first row of its own action. The note still starts one `step` further down, which keeps the blank row that the height counts.

I considered wrapping the card so that it would also fit beside the sprite when it cannot stand there at full width. That would change the card on displays where it is readable today, and its shape would jump as the player walks. Scaling the font down would need a second font or a transform and would make the text harder to read. Wrapping only when the screen is too narrow leaves the present behaviour alone everywhere else.

A test should call `helpCardBox` once with a wide screen and once with a screen somewhat narrower than the box it got. The narrower result should have a left edge of at least 0, a right edge within the screen and a greater height than the wide one. A screen exactly as wide as the unwrapped card should give the unwrapped width and height. Drawing the narrow card and checking that the white frame is unbroken would show that the wrapped rows stay inside the box. `std::size` has no use left here once the rows are counted line by line, so the `<iterator>` include can go too.

@@ -2,7 +2,6 @@
 #include "screens/HelpCard.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "screens/HudLayout.h"
 
@@ -25,19 +24,56 @@
   return width;
 }
 
+// The inner width of the card on a screen this wide: what the texts take unwrapped, or the room the
+// screen has when that is less.
+int innerWidth(ALLEGRO_FONT* font, int screenWidth) {
+  const int inputs = inputColumnWidth(font), title = al_get_text_width(font, kHelpTitle);
+  int actions = 0;
+  for (const HelpLine& line : kHelpLines) actions = std::max(actions, al_get_text_width(font, line.action));
+  // Unwrapped, whichever is wider: the two-column lines, the title or the note.
+  const int widest = std::max({inputs + kColumnGap + actions, title, al_get_text_width(font, kHelpNote)});
+  // The inputs and the title never wrap, and the actions' column stays at least as wide as the
+  // inputs', so that its words have room.
+  const int narrowest = std::max(inputs + kColumnGap + inputs, title);
+  return std::min(widest, std::max(screenWidth - 2 * kPadding, narrowest));
+}
+
+// The width the actions wrap to in a card of this inner width.
+int actionColumnWidth(ALLEGRO_FONT* font, int inner) { return inner - inputColumnWidth(font) - kColumnGap; }
+
+// The rows a text takes when it is wrapped at spaces to the width.
+int wrappedRows(ALLEGRO_FONT* font, const char* text, int width) {
+  int rows = 0;
+  // Allegro calls back once for each wrapped line; returning true asks for the next one.
+  al_do_multiline_text(
+      font, static_cast<float>(width), text,
+      [](int, const char*, int, void* extra) {
+        ++*static_cast<int*>(extra);
+        return true;
+      },
+      &rows);
+  return rows;
+}
+
+// Draws a text in the rows wrappedRows counts, and returns the y just below the last of them.
+int drawWrapped(ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, int y, int width, const char* text) {
+  const int step = lineStep(font);
+  al_draw_multiline_text(font, colour, x, static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(step), ALLEGRO_ALIGN_LEFT, text);
+  return y + wrappedRows(font, text, width) * step;
+}
+
 }  // namespace
 
 CardBox helpCardBox(ALLEGRO_FONT* font, int screenWidth, int screenHeight, const CardBox& sprite) {
-  int actions = 0;
-  for (const HelpLine& line : kHelpLines) actions = std::max(actions, al_get_text_width(font, line.action));
-  // The inner width is whichever is wider: the two-column lines, the title or the note.
-  const int inner = std::max({inputColumnWidth(font) + kColumnGap + actions,
-                              al_get_text_width(font, kHelpTitle), al_get_text_width(font, kHelpNote)});
-  // The title, a gap, the lines, a gap, the note.
-  const int rows = static_cast<int>(std::size(kHelpLines)) + 4;
+  const int inner = innerWidth(font, screenWidth);
+  const int actions = actionColumnWidth(font, inner);
+  // The title, a gap, the lines, a gap, the note. The note and each line take the rows they wrap to.
+  int rows = 3 + wrappedRows(font, kHelpNote, inner);
+  for (const HelpLine& line : kHelpLines) rows += wrappedRows(font, line.action, actions);
   const int width = inner + 2 * kPadding;
-  // For example, with 11 help lines there are 15 rows; at a line height of 16 the step is 20, so
-  // the height is 15 * 20 - 4 + 24 = 320.
+  // For example, with 11 help lines and nothing wrapped there are 15 rows; at a line height of 16
+  // the step is 20, so the height is 15 * 20 - 4 + 24 = 320.
   const int height = rows * lineStep(font) - kLineGap + 2 * kPadding;
   const int bottom = screenHeight - kHudLayout.barUp;  // the room above the band
   const int spriteRight = sprite.left + sprite.width, spriteBottom = sprite.top + sprite.height;
@@ -59,7 +95,9 @@
     if (!place.overlaps(sprite) && place.left >= 0 && place.top >= 0 && place.left + width <= screenWidth &&
         place.top + height <= bottom)
       return place;
-  // When nothing fits, the centred place is used, even though it may cover the sprite or the band.
+  // Wrapping makes the card taller, and a very narrow screen is still too narrow for it, so it can
+  // be that nothing fits. Then the centred place is used, even though it may cover the sprite or
+  // the band.
   return places[0];
 }
 
@@ -71,6 +109,9 @@
   fillRectangle(box.left + 1, box.top + 1, box.width - 2, box.height - 2, al_map_rgb(0, 0, 0));
   const float left = static_cast<float>(box.left + kPadding);
   const float actions = left + static_cast<float>(inputColumnWidth(font) + kColumnGap);
+  // The inner width helpCardBox sized the box for, so the texts wrap into the rows it counted.
+  const int inner = box.width - 2 * kPadding;
+  const int actionsWidth = actionColumnWidth(font, inner);
   const int step = lineStep(font);
   int y = box.top + kPadding;
   // Holding batches the text draws that follow. It is released before returning.
@@ -81,12 +122,12 @@
   y += 2 * step;
   for (const HelpLine& line : kHelpLines) {
     al_draw_text(font, white, left, static_cast<float>(y), ALLEGRO_ALIGN_LEFT, line.input);
-    al_draw_text(font, white, actions, static_cast<float>(y), ALLEGRO_ALIGN_LEFT, line.action);
-    y += step;
+    // The next input starts below the last row of this action.
+    y = drawWrapped(font, white, actions, y, actionsWidth, line.action);
   }
-  // After the loop y is just below the last line. Adding one more step leaves the blank row that
+  // After the loop y is just below the last row. Adding one more step leaves the blank row that
   // the height in helpCardBox counts.
-  al_draw_text(font, white, left, static_cast<float>(y + step), ALLEGRO_ALIGN_LEFT, kHelpNote);
+  drawWrapped(font, white, left, y + step, inner, kHelpNote);
   al_hold_bitmap_drawing(false);
 }
 
